The redaction search benchmark times the five personal-data patterns together. It prints one total for the page texts, one for the reference pipeline and one for each hostile page. When a total grows, or a hostile page suggests quadratic behaviour, nothing in the output says which pattern is responsible.

Add a `--per-pattern` option that also reports each pattern by itself: its search time and hits over the page texts beside the reference with the same pattern's expressions, and its time and hits on each hostile page. Without the option, the report should keep its present lines and format.

The benchmark exists to answer two questions: how the search compares with `grep -oP`, and whether any pattern turns quadratic on hostile input. Both are answered for the five patterns as a block. `allPatterns()` always returns a query with patterns 0 to 4, and both the loop over the page texts and `searchMs` use it. `grepPattern()` always joins all eight expressions. The second question is really about one pattern at a time, and the present output cannot answer it.

The cause is that the choice of patterns is fixed inside these helpers and is not passed to them. If I only add more printing in `main`, I have nothing new to print. The set of pattern ids therefore has to become a parameter of the query, of the grep expression, of `pipeline` and of the timing functions. The ordinary run then passes the full set, and the detailed report passes one id at a time through the same code.

On the grep side, the eight expressions are a flat `QStringList` today, and nothing ties an expression to a pattern id. Phone numbers have two expressions, dates have three, and the other three patterns have one each. I group them into a list of string lists indexed by pattern id, and I keep the expressions themselves and their order. A parallel array of owner ids would be a smaller change, but it would have to be kept in step by hand, and a mistake there would silently compare the wrong things.

For the full set, the string handed to grep has to stay exactly what it is now, otherwise the reference figure changes its meaning. Appending the groups for ids 0, 1, 2, 3, 4 gives the same eight parts in the same order, and the join and the outer `(?:` and `)` are untouched. For the set holding only id 1, the result is the email expression inside a single `(?:` and `)`. For id 4 it is the three date expressions, with the case-insensitive month names intact.

The ids come from the `Pattern` enum that the search already declares, so I write `kAllPatterns` with those names in place of the bare numbers 0 to 4. The values and the order are the same. The order matters a little, because the search runs the patterns in the order asked and, of two hits over exactly the same characters, keeps the first.

That rule also explains something a reader of the new report might trip over: the hits of the five patterns alone need not add up to the combined count. The combined search drops a second hit over the same characters. Grep differs too, because `-o` reports matches that do not overlap, so one alternative can consume text that another would have matched. I therefore print no sum and suggest no such equality.

For the timing over the page texts, I move the loop from `main` into `searchPagesMs`, which the ordinary rounds and the new report share. It builds the query once before its timer starts, whereas the present loop builds one for each page inside the timed part. That takes a tiny allocation per page out of the measurement. I accept it, since building the query is not the work being measured, and `searchMs` gets the same treatment.

The page texts live inside the round loop today, so they are gone by the time a later report could use them. Reading them again would work but would repeat the extraction for no benefit. I declare `texts` before the loop and clear it at the top of each round, before the timer starts, so that releasing the previous round's pages stays outside the reading time. The cost is that the last round's texts stay in memory while the hostile pages run.

For the pairs of search and reference, `Bench::sideBySide` already fits. It runs the two one after the other for the given number of rounds, gives both medians, and returns false when a run reports a negative time. `printPerPattern` passes that failure on and `main` returns 2, which matches the exit code promised at the top of the file. A pattern without any match is no failure, because the pipeline ends in `wc -l`, whose exit code is the one that counts.

The ratio in each row needs care in reading. The reference for one pattern still includes the whole `pdftotext` extraction, just as the combined reference does, so each row repeats that cost. I keep it that way because it is the same comparison as the existing line for search against reference, and I say so in the comment above the function. What singles out a slow pattern is mainly its own search time against those of the other patterns.

The three hostile pages are three nearly identical blocks today, and each would need the same inner loop. I replace them with `printHostile`, which takes the title and the unit, builds the page once, times the full set and, when asked, times each pattern on that same page. The titles are padded by hand today so that the numbers begin in one column. The longest, ending in "digits and separators:", has 48 characters, so `%-48s` followed by a blank reproduces the present spacing for all three. The rows below use two blanks and `%-46s`, which lands in the same column.

For the arguments, `--per-pattern` is taken out of the list before the positional values are read, so it may stand anywhere. With `--per-pattern 200 5`, the present code reads `args[1]` as a number, gets 0, prints the usage line and returns 2. With the change, the option is removed first, `pages` becomes 200 and `rounds` becomes 5. With `200 5` alone, nothing is removed and the values are the same as now. An unknown word in the first position still converts to 0 and still ends in the usage message, which now mentions the option.

I keep the detail behind an option because it is not free. With the default of 3 rounds it starts 15 more pipelines over the whole document, and it searches each hostile page five more times. Someone who only wants the headline ratio should not pay for that, and anyone comparing saved output should find the same lines as before.

What is worth checking is mostly the shape of the output. A small run without the option should print the same lines, with the same columns and the same hit counts as today. A run with it should add one row per pattern after the ratios and five rows under each hostile page. The generated lines contain text for each of the five kinds, so even a single page should give every pattern some matches in the reference. A pattern that shows none there would point to a wrong grouping of the expressions.

@@ -5,7 +5,10 @@
 // ratio; then the time of the two hostile pages (2,000,000 characters of words, and 2,000,000 of
 // digit runs and separators), where no pattern may turn quadratic. Exits 2 when a run failed.
 //
-//   bench_redact_search [pages] [rounds]
+// With --per-pattern, also each pattern by itself: its search over the page texts beside the
+// pipeline with only its expressions, and its search of each hostile page.
+//
+//   bench_redact_search [--per-pattern] [pages] [rounds]
 
 #include "BenchUtil.h"
 #include "FixtureBuilder.h"
@@ -27,6 +30,11 @@
     QStringLiteral("Write to jane.doe@example.org, card 4111 1111 1111 1111, SSN 123-45-6789."),
     QStringLiteral("The contract of March 5th, 2023 was renewed on 2024-01-15 by +44 20 7946 0958."),
     QStringLiteral("Ordinary words fill most of a page, with numbers like 42 and 1999 here and there."),
+};
+
+const QList<int> kAllPatterns{
+    RedactSearch::PhoneNumbers,      RedactSearch::EmailAddresses, RedactSearch::SocialSecurityNumbers,
+    RedactSearch::CreditCardNumbers, RedactSearch::Dates,
 };
 
 Fixture::Doc textDocument(int pages)
@@ -42,41 +50,50 @@
     return doc;
 }
 
-// The five expressions as one PCRE alternation, month names matched in any case.
-QString grepPattern()
+// The expressions of the given patterns as one PCRE alternation, month names matched in any case.
+QString grepPattern(const QList<int>& patterns)
 {
     const QString month = QStringLiteral(
         "(?:Jan(?:uary)?|Feb(?:ruary)?|Mar(?:ch)?|Apr(?:il)?|May|June?|July?|Aug(?:ust)?|Sep(?:t(?:ember)?)?|"
         "Oct(?:ober)?|Nov(?:ember)?|Dec(?:ember)?)");
-    const QStringList parts{
-        QStringLiteral(R"((?<![\d\w])(?:\+?1[\s.\-]?)?(?:\(\d{3}\)\s?|\d{3}[\s.\-])\d{3}[\s.\-]\d{4}(?!\d))"),
-        QStringLiteral(R"((?<![\d\w+])\+\d{1,3}(?:[\s.\-]?\(?\d{1,5}\)?){2,6}(?!\d))"),
-        QStringLiteral(R"([A-Za-z0-9._%+\-]+@[A-Za-z0-9.\-]+\.[A-Za-z]{2,})"),
-        QStringLiteral(R"((?<!\d)(?!000|666|9\d\d)\d{3}[\- ](?!00)\d{2}[\- ](?!0000)\d{4}(?!\d))"),
-        QStringLiteral(R"((?<!\d)\d(?:[ \-]?\d){12,18}(?!\d))"),
-        QStringLiteral(R"((?<!\d)(?:\d{1,2}[/.\-]\d{1,2}[/.\-](?:\d{4}|\d{2})|\d{4}-\d{1,2}-\d{1,2})(?!\d))"),
-        QStringLiteral("(?i:") + month + QStringLiteral(R"(\.?\s+\d{1,2}(?:st|nd|rd|th)?,?\s+\d{4}))"),
-        QStringLiteral(R"((?i:\b\d{1,2}(?:st|nd|rd|th)?\s+)") + month + QStringLiteral(R"(\.?,?\s+\d{4}))"),
+    // Indexed by pattern id.
+    const QList<QStringList> expressions{
+        QStringList{
+            QStringLiteral(R"((?<![\d\w])(?:\+?1[\s.\-]?)?(?:\(\d{3}\)\s?|\d{3}[\s.\-])\d{3}[\s.\-]\d{4}(?!\d))"),
+            QStringLiteral(R"((?<![\d\w+])\+\d{1,3}(?:[\s.\-]?\(?\d{1,5}\)?){2,6}(?!\d))"),
+        },
+        QStringList{QStringLiteral(R"([A-Za-z0-9._%+\-]+@[A-Za-z0-9.\-]+\.[A-Za-z]{2,})")},
+        QStringList{QStringLiteral(R"((?<!\d)(?!000|666|9\d\d)\d{3}[\- ](?!00)\d{2}[\- ](?!0000)\d{4}(?!\d))")},
+        QStringList{QStringLiteral(R"((?<!\d)\d(?:[ \-]?\d){12,18}(?!\d))")},
+        QStringList{
+            QStringLiteral(R"((?<!\d)(?:\d{1,2}[/.\-]\d{1,2}[/.\-](?:\d{4}|\d{2})|\d{4}-\d{1,2}-\d{1,2})(?!\d))"),
+            QStringLiteral("(?i:") + month + QStringLiteral(R"(\.?\s+\d{1,2}(?:st|nd|rd|th)?,?\s+\d{4}))"),
+            QStringLiteral(R"((?i:\b\d{1,2}(?:st|nd|rd|th)?\s+)") + month + QStringLiteral(R"(\.?,?\s+\d{4}))"),
+        },
     };
+    QStringList parts;
+    for (int id : patterns)
+        parts += expressions.at(id);
     return QStringLiteral("(?:") + parts.join(QStringLiteral(")|(?:")) + QStringLiteral(")");
 }
 
-RedactSearch::Query allPatterns()
+RedactSearch::Query queryFor(const QList<int>& patterns)
 {
     RedactSearch::Query query;
-    query.patterns = {0, 1, 2, 3, 4};
+    query.patterns = patterns;
     return query;
 }
 
-// Milliseconds of the reference pipeline; negative on failure. *matches gets its match count.
-double pipeline(const QString& pdf, qint64* matches)
+// Milliseconds of the reference pipeline with the expressions of the given patterns; negative on
+// failure. *matches gets its match count.
+double pipeline(const QString& pdf, const QList<int>& patterns, qint64* matches)
 {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     // File and pattern reach the shell as positional parameters, never as command text.
     process.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("pdftotext \"$1\" - | grep -oP \"$2\" | wc -l"),
-                                          QStringLiteral("bench"), pdf, grepPattern()});
+                                          QStringLiteral("bench"), pdf, grepPattern(patterns)});
     if (!process.waitForFinished(600000) || process.exitCode() != 0)
         return -1;
     const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -97,12 +114,59 @@
     return page;
 }
 
-double searchMs(const PageText& page, qsizetype* hits)
-{
+double searchMs(const PageText& page, const QList<int>& patterns, qsizetype* hits)
+{
+    const RedactSearch::Query query = queryFor(patterns);
     QElapsedTimer timer;
     timer.start();
-    *hits = RedactSearch::search(page, 0, allPatterns()).size();
+    *hits = RedactSearch::search(page, 0, query).size();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds of searching every page text for the given patterns. *hits gets the hit count.
+double searchPagesMs(const std::vector<PageTextPtr>& texts, const QList<int>& patterns, qint64* hits)
+{
+    const RedactSearch::Query query = queryFor(patterns);
+    QElapsedTimer timer;
+    timer.start();
+    *hits = 0;
+    for (size_t p = 0; p < texts.size(); ++p)
+        *hits += RedactSearch::search(*texts[p], int(p), query).size();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One line for each pattern searched alone, beside the pipeline with only its expressions (each
+// reference time includes the whole text extraction). False when a run failed.
+bool printPerPattern(const QString& pdf, const std::vector<PageTextPtr>& texts, int rounds)
+{
+    std::printf("each pattern alone, search beside the reference pipeline (medians)\n");
+    for (int id : kAllPatterns) {
+        qint64 hits = 0, matches = 0;
+        double search = 0, ref = 0;
+        if (!Bench::sideBySide(rounds, [&] { return searchPagesMs(texts, {id}, &hits); },
+                               [&] { return pipeline(pdf, {id}, &matches); }, &search, &ref))
+            return false;
+        std::printf("  %-24s %9.1f ms (%lld hits), reference %9.1f ms (%lld matches), ratio %.2f\n",
+                    qPrintable(RedactSearch::patternName(id)), search, static_cast<long long>(hits), ref,
+                    static_cast<long long>(matches), search / ref);
+    }
+    return true;
+}
+
+// The time of all patterns on a hostile page made of `unit`, then of each alone when asked.
+void printHostile(const char* title, const QString& unit, bool perPattern)
+{
+    const PageText page = hostilePage(unit);
+    qsizetype hits = 0;
+    const double all = searchMs(page, kAllPatterns, &hits);
+    std::printf("%-48s %9.1f ms (%lld hits)\n", title, all, static_cast<long long>(hits));
+    if (!perPattern)
+        return;
+    for (int id : kAllPatterns) {
+        const double alone = searchMs(page, {id}, &hits);
+        std::printf("  %-46s %9.1f ms (%lld hits)\n", qPrintable(RedactSearch::patternName(id)), alone,
+                    static_cast<long long>(hits));
+    }
 }
 
 } // namespace
@@ -111,11 +175,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the option may stand before, between or after the numbers.
+    const bool perPattern = args.removeAll(QStringLiteral("--per-pattern")) > 0;
     const int pages = args.size() > 1 ? args[1].toInt() : 2000;
     const int rounds = args.size() > 2 ? args[2].toInt() : 3;
     if (pages < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_redact_search [pages] [rounds]\n");
+        std::fprintf(stderr, "usage: bench_redact_search [--per-pattern] [pages] [rounds]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -130,24 +196,21 @@
 
     std::vector<double> ours, withText, reference;
     qint64 ourHits = 0, referenceHits = 0;
+    std::vector<PageTextPtr> texts;   // the last round's stay for the report of each pattern
     for (int round = 0; round < rounds; ++round) {
+        texts.clear();
         QElapsedTimer timer;
         timer.start();
-        std::vector<PageTextPtr> texts;
         for (int p = 0; p < pages; ++p) {
             texts.push_back(engine.pageText(info.id, p));
             if (!texts.back())
                 return 2;
         }
         const double reading = double(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
-        ourHits = 0;
-        for (int p = 0; p < pages; ++p)
-            ourHits += RedactSearch::search(*texts[size_t(p)], p, allPatterns()).size();
-        const double searching = double(timer.nsecsElapsed()) / 1e6;
+        const double searching = searchPagesMs(texts, kAllPatterns, &ourHits);
         ours.push_back(searching);
         withText.push_back(reading + searching);
-        const double ref = pipeline(path, &referenceHits);
+        const double ref = pipeline(path, kAllPatterns, &referenceHits);
         if (ref < 0)
             return 2;
         reference.push_back(ref);
@@ -161,15 +224,13 @@
     std::printf("  ratio search / reference:  %.2f\n", search / ref);
     std::printf("  ratio texts+search / reference:  %.2f\n", total / ref);
 
-    qsizetype hits = 0;
-    const double words = searchMs(hostilePage(QStringLiteral("The quick brown fox jumps over the lazy dog. ")), &hits);
-    std::printf("hostile page of 2,000,000 characters of words:   %9.1f ms (%lld hits)\n", words,
-                static_cast<long long>(hits));
-    const double digits = searchMs(hostilePage(QStringLiteral("4111 1111 1111 1111-12/31/2023.555 123 4567+44 20 7946 ")), &hits);
-    std::printf("hostile page of 2,000,000 digits and separators: %9.1f ms (%lld hits)\n", digits,
-                static_cast<long long>(hits));
-    const double runs = searchMs(hostilePage(QStringLiteral("1234567890-")), &hits);
-    std::printf("hostile page of one long digit and hyphen run:   %9.1f ms (%lld hits)\n", runs,
-                static_cast<long long>(hits));
+    if (perPattern && !printPerPattern(path, texts, rounds))
+        return 2;
+
+    printHostile("hostile page of 2,000,000 characters of words:",
+                 QStringLiteral("The quick brown fox jumps over the lazy dog. "), perPattern);
+    printHostile("hostile page of 2,000,000 digits and separators:",
+                 QStringLiteral("4111 1111 1111 1111-12/31/2023.555 123 4567+44 20 7946 "), perPattern);
+    printHostile("hostile page of one long digit and hyphen run:", QStringLiteral("1234567890-"), perPattern);
     return 0;
 }
